Text in a font that supplies a glyph as a 1-bit bitmap, as fonts with embedded small sizes can, leaves an empty gap where that glyph belongs. Such glyphs should appear in the texture like others, so that labels stay readable in those fonts.

prepareText loads each glyph with FT_LOAD_RENDER and copies it into the A8 buffer only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into gray bitmaps, but it leaves a glyph alone if the font already supplies it as a bitmap, and embedded strikes are commonly FT_PIXEL_MODE_MONO. Those glyphs fail the check, so nothing is written for them while the pen still advances. prepareText can then return true for a string that is partly or wholly blank, and Texture2D::create, which only tests that result, makes a texture from it.

Accepting FT_PIXEL_MODE_MONO in the condition is not enough, because the blend reads src[bx] as one coverage byte per pixel. A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit, so byte indexing would give wrong coverage and run past the row's data. I therefore work out a coverage value first: 255 or 0 from the bit for mono, and src[bx] as before for gray. The blend then uses that value for both modes. Passing FT_LOAD_NO_BITMAP instead would force outlines where they exist, but a font that has only bitmaps would still draw nothing. It could also make the drawn advances differ from the ones used for layout, which probably come from a load without that flag.

Take a mono row three pixels wide whose byte is 0xA0, drawn onto zeros. At present the three destination bytes stay 0, 0, 0; with the change they become 255, 0, 255. Where a glyph overlaps earlier ink of 128, a set bit gives 255 and a clear bit leaves 128. Gray input gives the same numbers as now, for example 191 for 128 over 128.

Other pixel modes, such as color bitmaps, remain undrawn and still advance the pen, so I reword the comment to say that. The existing text tests use DejaVu Sans, whose glyphs are outlines, so they should keep taking the gray path. A test for the new path needs a font with a mono strike at the requested size. It should pin down that the buffer is no longer blank, that it holds only 0 and 255 where glyphs do not overlap, and that pixels past the eighth column land in the right place.

@@ -282,9 +282,11 @@
                     if (FT_Load_Char(face, cps[i], FT_LOAD_RENDER) != 0) continue;
                     const FT_GlyphSlot g = face->glyph;
                     const FT_Bitmap& bm = g->bitmap;
-                    // Only gray bitmaps are drawn, but the pen still advances for other modes; a
-                    // glyph that fails to load moves nothing.
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                    // Gray bitmaps and 1-bit ones are drawn; FT_LOAD_RENDER leaves a bitmap that is
+                    // embedded in the font as it is, often 1-bit. The pen still advances for other
+                    // modes; a glyph that fails to load moves nothing.
+                    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+                    if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                         const int x0 = static_cast<int>(std::lround(pen)) + g->bitmap_left;
                         const int y0 = baseline - g->bitmap_top;
                         for (int by = 0; by < static_cast<int>(bm.rows); ++by) {
@@ -295,9 +297,14 @@
                                 const int x = x0 + bx;
                                 if (x < 0 || x >= clipW) continue;
                                 uint8_t& d = buffer[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                                // A gray row has one byte per pixel. A 1-bit row has eight pixels
+                                // per byte, the leftmost in the highest bit: 0xA0 starts with
+                                // 255, 0, 255.
+                                const int coverage =
+                                    mono ? ((src[bx >> 3] >> (7 - (bx & 7))) & 1) * 255 : src[bx];
                                 // Source over destination, never past 255: 128 over 128 gives 128
                                 // + 128 × 127 / 255 = 191.
-                                d = static_cast<uint8_t>(src[bx] + d * (255 - src[bx]) / 255);
+                                d = static_cast<uint8_t>(coverage + d * (255 - coverage) / 255);
                             }
                         }
                     }
